The escape test cannot tell whether platform::IsValidUtf8 works. It asks the function only about escaped results, which should all be valid, so a version that accepts any bytes would pass. The test should also show that IsValidUtf8 rejects the ill-formed inputs and accepts the well-formed ones. The cases should reach the limits of UTF-8: longer overlong forms, the neighbours of the surrogates, the last code point and the one past it. Views that end inside a character or contain a NUL should be checked too. A failing table case should name itself readably, even when its input is raw bytes.

The loop in IllFormedUtf8BytesAreEscapedOneByOne compares each result of Utf8WithByteEscapes with the table and then asserts that IsValidUtf8 is true for that result. The second assertion is meant to guarantee well-formed output, but its strength depends on IsValidUtf8 itself being right. Every text it is given here is one that should be valid, so the expected answer is always true. If IsValidUtf8 returned true for any input, the assertion would hold and prove nothing.

The table already contains what is needed to close this gap. A well-formed text passes unchanged, and a text with an ill-formed sequence comes out different because those bytes become escapes. An input is therefore well-formed exactly when its text and shown columns are equal. I compute that as a bool and expect IsValidUtf8 of the input to match it. An explicit validity column would also work, but it would touch every row to repeat what the two strings already say, and the two could drift apart. The row whose input is already the text of an escape is handled correctly, since it is plain ASCII and stays as it is.

Take the overlong slash, bytes C0 AF. Under the present lines its result is the text \xC0\xAF in ASCII, and IsValidUtf8 is asked only about that text, so an always-true version passes. Under the new lines the two columns differ, false is expected for the raw input, and the always-true version fails. For plain.txt the columns are equal and true is expected, so a version that rejects everything fails as well, as it already does today.

Once the inputs are checked in both directions, rows at the limits become worth more. The table has a two-byte overlong form and one surrogate, but no three- or four-byte overlong form and nothing at the top of the code space. I add both overlong forms, the characters directly before and after the surrogate range, U+10FFFF, the first value beyond it, and a four-byte sequence that lacks its last byte. The valid neighbours matter as much as the invalid rows, because a range check that is too strict by one shows up only there.

The table has another blind spot. Its texts are const char pointers, so a NUL follows each one. A function that reads past the end of its view meets that NUL, which is not a continuation byte, and still reports a cut sequence correctly by luck. A separate test takes prefixes of the euro sign instead. With the first two of its three bytes, the byte after the view is AC, which would complete the character. A function that reads too far would accept it, while the right answer is false and the text \xE2\x82.

The opposite mistake is to stop at a NUL inside the view. The three bytes a, NUL, FF cover it: a function that treats the view as a C string sees only the letter a and calls it valid. The expected result keeps the NUL and escapes the last byte, six bytes in all, so the expected std::string needs an explicit length.

The failure messages in this loop stream c.text directly. For the Latin-1 row that puts raw E9 bytes into the output, and for the empty row it prints nothing at all. I stream the expected text in quotes instead, which is well-formed and differs from row to row. The opening comment says that every expectation streams its input, which already holds only in the loops and would then be wrong for this one, so I reword it to describe the loops and this exception.

All the new expectations rest on the documented contract of the two functions. IsValidUtf8 is true for well-formed text, with no surrogates and no overlong forms, and Utf8WithByteEscapes writes every byte of an ill-formed sequence as an escape and leaves all else alone. Both take a std::string_view, so honouring its length is part of that contract. The existing rows and their expected texts stay, and so does the check that each result is valid. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's text helpers and the platform's UTF-8 byte escaping against fixed tables of
- * inputs and expected outputs. Every expectation streams its input, so a failing case names
- * itself. The size and count cases show how a LocaleFormat's separators change the output.
+ * inputs and expected outputs. Every expectation in a loop streams its input, so a failing case
+ * names itself; the escape cases stream the expected text instead, as their input may be raw bytes
+ * that a terminal cannot show. The size and count cases show how a LocaleFormat's separators change
+ * the output.
  */
 #include "engine/TextHelpers.h"
 #include "platform/TextCompare.h"
@@ -89,7 +91,8 @@
 
 // Names in another encoding are shown with their bytes escaped, one escape a
 // byte, and the result is always well-formed UTF-8; well-formed text, a
-// backslash included, passes unchanged.
+// backslash included, passes unchanged. IsValidUtf8 is asked about the inputs
+// too: it must accept exactly those that are shown unchanged.
 TEST(TextEscapes, IllFormedUtf8BytesAreEscapedOneByOne) {
     struct Case {
         const char* text;
@@ -103,15 +106,42 @@
         {"cut \xC3", "cut \\xC3"},                                      // a sequence cut off at the end
         {"\xE2\x82 then \xE2\x82\xAC", "\\xE2\\x82 then \xE2\x82\xAC"}, // cut off before a whole one
         {"\xC0\xAF", "\\xC0\\xAF"},                                     // overlong "/"
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                            // the same in three bytes
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},                   // and in four
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                            // a UTF-16 surrogate
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},     // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                       // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                   // one past it
+        {"\xF0\x9F\x98 cut", "\\xF0\\x9F\\x98 cut"},                    // the last of four bytes missing
         {"\x80", "\\x80"},                                              // a lone continuation byte
         {"a\\xFF", "a\\xFF"},                                           // already the text of an escape
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Without this the check of the results below would pass for an IsValidUtf8 that accepts
+        // everything.
+        const bool unchanged = std::string_view(c.text) == c.shown;
+        EXPECT_EQ(platform::IsValidUtf8(c.text), unchanged) << '"' << c.shown << '"';
+
         const std::string shown = platform::Utf8WithByteEscapes(c.text);
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(shown, c.shown) << '"' << c.shown << '"';
         // Every result, escaped or unchanged, must itself be valid UTF-8.
-        EXPECT_TRUE(platform::IsValidUtf8(shown)) << c.text;
+        EXPECT_TRUE(platform::IsValidUtf8(shown)) << '"' << c.shown << '"';
     }
 }
+
+// The texts of the table above end in a NUL, which would hide a read past the end of a view. Here
+// the bytes after the view would complete the character.
+TEST(TextEscapes, ViewsAreReadExactlyToTheirEnd) {
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(platform::IsValidUtf8(euro));
+    EXPECT_FALSE(platform::IsValidUtf8(euro.substr(0, 2)));
+    EXPECT_EQ(platform::Utf8WithByteEscapes(euro.substr(0, 2)), "\\xE2\\x82");
+    EXPECT_FALSE(platform::IsValidUtf8(euro.substr(0, 1)));
+    EXPECT_EQ(platform::Utf8WithByteEscapes(euro.substr(0, 1)), "\\xE2");
+
+    // A NUL inside the view does not end it: the bad byte behind it still counts.
+    const std::string_view withNul("a\0\xFF", 3);
+    EXPECT_FALSE(platform::IsValidUtf8(withNul));
+    EXPECT_EQ(platform::Utf8WithByteEscapes(withNul), std::string("a\0\\xFF", 6));
+}
